A seek to a sample slightly ahead is served from the PCM already decoded in the work buffer. A seek slightly back always goes to the decoder kind and decodes again, even when the wanted samples are still in that buffer. Short loops and small rewinds pay for this each time.

Please let SoundDecoderSeek step back inside the buffered block as cheaply as it steps forward, without a seek or read on the stream. The samples delivered afterwards must be the same. Seeks outside the block, and seeks after a read has run into the end, should still go to the kind.

SoundDecoderSeek has one shortcut today. If the target is ahead of position by no more than available bytes, it moves readPointer forward, reduces available and returns. Any other target that differs from position goes to the kind's Seek, which empties the buffer. Decoding then restarts from the landing point, and the loop at the end drops bytes until position reaches the target.

The asymmetry is unnecessary, because SoundDecoderRead only copies out of work with memcpy and then moves the counters. Bytes that have been handed out stay in work, in front of readPointer, until the next Fill writes over them. A target in that stretch is therefore already decoded, yet the present condition starts with target > decoder->position and rules it out.

The block's position in the decoded PCM follows from the fields that exist. Refill sets readPointer to 0 when it stores a new block, and from then on readPointer and position grow by the same amounts. The first byte of the block is thus at position minus readPointer, and the block ends at position plus available. No new field in the SoundDecoder record is needed, which also keeps the record's layout as it is.

Take 16-bit stereo, so BlockAlign is 4, with position 6000, readPointer 4000 and available 4000. The block covers bytes 2000 to 10000. A seek to sample 1000 has target 4000, and under the present lines it fails the forward test and calls the kind's Seek. Under the new lines 4000 lies between 2000 and 10000, so the step is minus 2000: readPointer becomes 2000, available 6000 and position 4000. The next read copies from work + 2000, which is where byte 4000 was decoded.

With the same state, a seek to sample 400 has target 1600, which is before the block. It reaches the kind in both cases. A seek to sample 2000 has target 8000, which the present forward test accepts, and the new range test accepts it too, giving readPointer 6000 and available 2000. The upper bound stays inclusive, as it is today, so a target exactly at the end of the block leaves available at 0 and the next read refills. The lower bound is inclusive as well, because the first byte of the block is as valid as any other.

The kind needs no notice of a step back. It is positioned just after the block it last filled, and the step does not change which block is in work. When the remaining bytes have been read again, the next Fill continues from the same place as it would have without the rewind. This is also why the shortcut has to stop at the block's first byte: anything earlier would need the kind to move.

The delicate case is the end of the data. Refill passes work to Fill before it knows whether there is more PCM, and a Fill that returns 0 may already have written part of the buffer. Today that does no harm, because nobody looks at the bytes in front of readPointer. Once the seek trusts them, it matters, so Refill has to forget the block when Fill returns 0. With available and readPointer both 0, the block range shrinks to position alone, and a later seek back goes to the kind as it does now.

This does give up some savings. A caller that reads until it gets 0 and then seeks to 0, as the decode benchmark does, still takes the full path. A caller that reads exactly up to its loop end and then seeks back gains the shortcut if the loop start is in the current block. I could keep the block after an empty Fill if every kind promised to leave the buffer untouched in that case, but that promise would have to be checked in each kind, and a wrong assumption would give damaged sound. The stricter rule is the better start.

I also considered keeping a separate copy of the PCM at the loop start, since the decoder already stores a loop target. That would cost a second buffer, and the kind would still have to be repositioned to continue after the copy, so the decoding would only be postponed. Using the block that is already in memory costs nothing extra and helps small rewinds that have nothing to do with loops.

The counter updates now appear three times: in the read loop, in the forward shortcut and in the loop that drops bytes after a seek. The step back depends on readPointer, available and position always moving together, so I want one helper that moves all three by a signed byte count. Clearing the block gets its own small helper too, because both Refill and the path through the kind need it. In the read loop and the drop loop the arithmetic is the same as before, with the step still limited to what is available.

Callers can notice one thing besides speed. A seek inside the block no longer touches the stream, so it returns 0 even if the stream would refuse a seek at that moment. The forward shortcut already behaves this way. The decoded samples should be identical, since they are the bytes the kind produced for those positions, and the comment on SoundDecoderSeek says that the kinds are exact to the sample.

A test should read part of a block, seek back a few samples, and compare the following bytes with a whole decode, going far enough to cross into the next block so that the Fill after the rewind is covered too. A stream table that counts its Seek and Read calls can show that the rewind itself causes none. Further cases should seek to the block's first sample, to a sample before it, and back after a read that returned 0, comparing the PCM each time.

@@ -99,13 +99,40 @@
   decoder->loopStartTarget = -1;
 }
 
-// Refills an empty work buffer; false at the end of the data.
+// The work buffer holds one decoded block: readPointer bytes of it are handed out or skipped, and
+// available bytes are still to come. Both parts stay valid until the next Fill, so the block
+// covers the decoded PCM from position - readPointer to position + available.
+
+// True when a byte offset of the decoded PCM lies in the buffered block or right at its end.
+bool IsBuffered(const SoundDecoder* decoder, int64_t target) {
+  const int64_t first = decoder->position - static_cast<int64_t>(decoder->readPointer);
+  const int64_t end = decoder->position + static_cast<int64_t>(decoder->available);
+  return target >= first && target <= end;
+}
+
+// Moves inside the buffered block, back when bytes is negative; the caller keeps the step within
+// the block.
+void StepBuffered(SoundDecoder* decoder, int64_t bytes) {
+  decoder->readPointer = static_cast<size_t>(static_cast<int64_t>(decoder->readPointer) + bytes);
+  decoder->available = static_cast<size_t>(static_cast<int64_t>(decoder->available) - bytes);
+  decoder->position += bytes;
+}
+
+// Forgets the buffered block, so that no seek steps back into it.
+void DropBuffered(SoundDecoder* decoder) {
+  decoder->available = 0;
+  decoder->readPointer = 0;
+}
+
+// Refills a used-up work buffer; false at the end of the data.
 bool Refill(SoundDecoder* decoder) {
   // The end is sticky: once Fill has returned 0 the kind is not asked again until SoundDecoderSeek
   // clears endFlag.
   if (decoder->endFlag) return false;
   size_t n = Backend(decoder)->Fill(decoder, decoder->work, decoder->workSize);
   if (n == 0) {
+    // Fill may have written to the buffer before it gave up, so the old block is not trusted.
+    DropBuffered(decoder);
     decoder->endFlag = 1;
     return false;
   }
@@ -160,34 +187,32 @@
     if (decoder->available == 0 && !Refill(decoder)) break;
     size_t take = decoder->available < bytes - done ? decoder->available : bytes - done;
     memcpy(out + done, decoder->work + decoder->readPointer, take);
-    decoder->readPointer += take;
-    decoder->available -= take;
-    decoder->position += static_cast<int64_t>(take);
+    StepBuffered(decoder, static_cast<int64_t>(take));
     done += take;
   }
   return done;
 }
 
 // Every kind positions itself directly (block, page or frame index), so a
-// loop-back costs at most one block of decoding and is exact to the sample.
+// loop-back costs at most one block of decoding and is exact to the sample. A
+// target inside the block still in the work buffer, ahead or behind, costs no
+// decoding and leaves the stream alone.
 int SoundDecoderSeek(SoundDecoder* decoder, int64_t sample) {
   if (!decoder->state || sample < 0) return -1;
   // Byte targets are sample frames times BlockAlign: sample 1000 of 16-bit stereo is byte 4000.
   const int64_t target = sample * decoder->format.BlockAlign;
   if (target == decoder->position) return 0;
   decoder->endFlag = 0;
-  // A short forward step inside the buffered data is skipped in place: at position 4000 with 8000
-  // bytes available, a target of 10000 skips 6000 bytes without touching the kind.
-  if (target > decoder->position && target - decoder->position <= static_cast<int64_t>(decoder->available)) {
-    size_t skip = static_cast<size_t>(target - decoder->position);
-    decoder->readPointer += skip;
-    decoder->available -= skip;
-    decoder->position = target;
+  // A short step inside the buffered block is made in place, without touching the kind: at
+  // position 4000 with 8000 bytes available, a target of 10000 skips 6000 bytes; with readPointer
+  // at 3000 the block starts at byte 1000, so a target of 2000 goes back 2000 bytes. The kind
+  // stays just after the block, where the next Fill has to continue in either case.
+  if (IsBuffered(decoder, target)) {
+    StepBuffered(decoder, target - decoder->position);
     return 0;
   }
   int64_t landed = Backend(decoder)->Seek(decoder, sample);
-  decoder->available = 0;
-  decoder->readPointer = 0;
+  DropBuffered(decoder);
   // A kind may land only at or before the target; anything else leaves the decoder at its end with
   // position 0 until a later seek succeeds.
   if (landed < 0 || landed > target) {
@@ -201,11 +226,9 @@
   // begins.
   while (decoder->position < target) {
     if (decoder->available == 0 && !Refill(decoder)) break;  // past the end: reads give 0
-    int64_t gap = target - decoder->position;
-    size_t skip = static_cast<int64_t>(decoder->available) < gap ? decoder->available : static_cast<size_t>(gap);
-    decoder->readPointer += skip;
-    decoder->available -= skip;
-    decoder->position += static_cast<int64_t>(skip);
+    const int64_t gap = target - decoder->position;
+    const int64_t buffered = static_cast<int64_t>(decoder->available);
+    StepBuffered(decoder, buffered < gap ? buffered : gap);
   }
   return 0;
 }
